The invoice query and the invoice lists compare their ranges strictly as text, so a range finds the right invoices only when its bounds have exactly the stored form. An entry date typed as 0981022 or 98/10/22 silently selects the wrong invoices, a last date given as a month such as 098-10 leaves that month out, and an empty upper bound finds nothing. Please let both take entry dates in these usual ways of writing, let a month stand for the whole month, and treat an empty upper bound as no upper limit. Ranges that work today must give the same results.

Both statements filter entry dates with `[建檔日期] BETWEEN ? AND ?` and bind the caller's text without touching it. The column holds text of the form yyy-mm-dd, so the comparison is only meaningful when the bounds have that form too. The comment above the list statement says outright that bounds are compared as text, and it leaves the empty upper bound to the caller.

That form is not the only one a clerk meets in this program. The shared date rule takes seven plain digits, and today's date is also written with slashes, as in 99/1/5. The entry date boxes of the query have only a limit of nine bytes and no key mode, so any of these texts can be typed there.

The result today is wrong rather than refused. Take an invoice entered on 098-10-15 and a range typed as 0981001 to 0981022. The first three characters agree, and at the fourth the stored value has a hyphen where the bound has the digit 1. The hyphen sorts before every digit, so the invoice lies below the first bound and is not found. In fact no date of year 098 is found.

The same text as a last date errs the other way. With the first date empty and 0981022 as the last, every entry of year 098 sorts below the bound, so an invoice of 098-12-03 is included. A wrong list that looks plausible is worse than an empty one, and this is my main reason for handling the dates where the statement is built.

Months have a smaller version of the problem. As a first date, 098-10 works already, because a shorter text sorts before every longer text that begins with it. As a last date it excludes all of October for the same reason: 098-10-15 sorts after 098-10.

I put the translation into one function, `建檔日期界限`, which both statements use. It recognises a year of two or three digits, a month and an optional day, written either without separators or with a hyphen, slash or period between them. It pads the parts and joins them with hyphens. 0981022, 981022 and 98/10/22 all become 098-10-22, and 99/1/5 becomes 099-01-05. A date already in the stored form comes out unchanged, so translating a bound that a caller has already converted does no harm.

When the day is missing, the two ends need different treatment. The first bound stays at 098-10, which already sorts before each day of that month. The last bound becomes 098-10-99, which sorts after each of them. I prefer this to computing the real last day of the month, because the value serves only as a text bound and needs no calendar.

For the same reason I do not check whether the day exists. A last date of 0981131 becomes 098-11-31, which still stands after the last day of November and before the first of December, so the range covers what the clerk evidently means. Refusing impossible dates belongs to the window that can show a message, not to a function that builds a statement.

The month, on the other hand, has to lie between 1 and 12, and this check has a purpose. A caller may already widen its own upper bound with a text of nines, and a loose pattern would read 999999 as year 99 and turn it into 099-99-99, which cuts off year 100 and later. With the month checked, such a text is not recognised and is bound exactly as it was given. The same goes for any other text that is not recognised, including a year alone.

The empty upper bound needs a change in the condition instead of the value. `範圍條件` writes `BETWEEN ? AND ?` with two parameters when the upper bound is filled, and `>= ?` with one parameter when it is empty or blank. I considered substituting a very high text, but invoice numbers and customer codes share this helper with the dates, and one filler that sorts after any possible code is hard to justify. Leaving out the upper comparison needs no such assumption. An empty lower bound needs no special case, as the present comment already says.

Parameters are bound by position, so a condition that sometimes has one question mark and sometimes two is a risk if the SQL and the parameters are written apart. The helper therefore appends to the parameter list in the same call that returns the condition text. In the query the text parameters still come before the dates. In the list the order remains dates, then numbers when `依單號` is set, then customers.

For bounds that are filled and in the stored form, the generated SQL is the same text as before and the parameters are the same values in the same order. The changes a caller can notice are the corrected date bounds and, with an empty upper bound, a statement with one parameter fewer for that range. The invoice lists run the result together with its own parameter list, so a varying count should not matter to them. What still has to be checked is whether the query window or the list window tests the dates itself before it asks for the statement, because such a test could refuse a short form before it arrives here.

The three comments around this code need to follow. The one beside the proposed dates should say that the stored form is what the panel proposes, not all that the query understands, and that nine bytes are room enough: 098/10/22 is the longest form with a full date and has exactly nine characters. The comment on the list statement must stop telling callers to widen an empty upper bound, since that would no longer be true.

A test should run both statements against a few invoices entered on 098-09-30, 098-10-15, 098-11-02 and 100-01-05. The range 0981001 to 0981022, and the same range with slashes, should find only the October invoice, and so should 098-10 to 098-10. The range from 098-10-01 with an empty end should find the last three. Beyond the results, I would pin the generated SQL and parameters for an ordinary range in the stored form, and a last date of 999-99-99 passing through as it is. For the list, an empty upper bound on invoice numbers together with a filled customer range would show whether the parameters stay in step.

@@ -7,6 +7,8 @@
  * order written.
  */
 #include "invoices/invoicestore.h"
+
+#include <QRegularExpression>
 
 #include "core/general.h"
 
@@ -118,6 +120,51 @@
                                 "WHERE w.[發票月份] = ? AND w.[工作站] = ? ORDER BY w.rowid"),
                  {期別, 工作站});
 }
+
+namespace {
+
+// A bound of entry dates in the form 建檔日期 is stored in (yyy-mm-dd), so that comparing it as text
+// orders it by date. Read are the digits alone (0981022, 981022) and the parts set apart by "-",
+// "/" or "." (98/10/22, 99/1/5), each also without the day (09810, 98/10).
+// A month without its day stands for the whole month: as the first date the shorter text already
+// sorts before all its days, as the last date (結束) it gets the day 99, which sorts after them.
+// Whether the day exists is not asked, since 098-11-31 still stands between November and December.
+// Any other text comes back as it is. The month must be a real one for that reason too: a caller's
+// own widest bound, a row of nines, is not taken for a date and cut down to the year 99.
+QString 建檔日期界限(const QString& 文字, bool 結束) {
+  static const QRegularExpression 連寫(QStringLiteral("^(\\d{2,3})(0[1-9]|1[0-2])(\\d{2})?$"));
+  static const QRegularExpression 分寫(
+      QStringLiteral("^(\\d{2,3})[-/.](0?[1-9]|1[0-2])(?:[-/.](\\d{1,2}))?$"));
+  const QString t = 文字.trimmed();
+  QRegularExpressionMatch m = 連寫.match(t);
+  if (!m.hasMatch()) m = 分寫.match(t);
+  if (!m.hasMatch()) return 文字;
+  const QLatin1Char 零('0');
+  QString 日期 = m.captured(1).rightJustified(3, 零) + QLatin1Char('-') + m.captured(2).rightJustified(2, 零);
+  const QString 日 = m.captured(3);
+  if (!日.isEmpty())
+    日期 += QLatin1Char('-') + 日.rightJustified(2, 零);
+  else if (結束)
+    日期 += QStringLiteral("-99");
+  return 日期;
+}
+
+// The condition that `欄位` lies between two bounds, both included. An empty upper bound leaves the
+// range open, as no filled-in value would lie below it. The parameters are appended here, together
+// with the question marks they fill, because their number differs between the two forms.
+QString 範圍條件(const QString& 欄位, const QString& 起, const QString& 迄, db::Params& 參數) {
+  參數 << 起;
+  if (迄.trimmed().isEmpty()) return 欄位 + QStringLiteral(" >= ?");
+  參數 << 迄;
+  return 欄位 + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The same for a column of entry dates, its bounds as the clerk typed them.
+QString 建檔日期條件(const QString& 欄位, const QString& 起, const QString& 迄, db::Params& 參數) {
+  return 範圍條件(欄位, 建檔日期界限(起, false), 建檔日期界限(迄, true), 參數);
+}
+
+}  // namespace
 
 qn::common::QueryPanel::Spec 發票查詢規格(QComboBox* 課稅別) {
   using I = qn::common::QueryPanel::Input;
@@ -147,7 +194,9 @@
   };
   // The entry dates, boxes 2 and 3, in the stored form yyy-mm-dd, for every
   // option but the invoice month: from the first of the month 60 days back to
-  // the end of this month.
+  // the end of this month. The stored form is only what the panel proposes:
+  // 發票查詢語法 also reads the other forms of 建檔日期界限, and the nine bytes
+  // hold the longest full date among them (098/10/22).
   q.dates = qn::common::QueryPanel::DateRange{
       .fromCaption = QStringLiteral("起始建檔日期:"),
       .toCaption = QStringLiteral("結束建檔日期:"),
@@ -163,7 +212,8 @@
 
 // Placeholders are filled by position, so each condition must add its parameters in the order its
 // question marks appear: the text first, then the dates. An empty text becomes %% and so matches
-// any value that is not null.
+// any value that is not null. The dates may be typed in any form 建檔日期界限 reads, and an empty
+// last date sets no upper limit; the statement then has one parameter fewer.
 qn::common::QueryStatement 發票查詢語法(const qn::common::QueryPanel::Spec& 規格, const 發票查詢條件& q) {
   qn::common::QueryStatement st;
   QStringList columns;
@@ -186,10 +236,8 @@
       where = 規格.options.value(q.條件).field + " LIKE ?";
       st.params << contains(q.文字);
   }
-  if (q.日期適用) {
-    where += " AND " + h + "[建檔日期] BETWEEN ? AND ?";
-    st.params << q.起始日期 << q.結束日期;
-  }
+  if (q.日期適用)
+    where += " AND " + 建檔日期條件(h + "[建檔日期]", q.起始日期, q.結束日期, st.params);
   if (q.作廢) where += " AND " + h + "[作廢] = 'Y'";
   // Indexed by 排序. The total runs from the smallest up, the other orders run downwards, and the
   // number settles ties.
@@ -238,8 +286,9 @@
 }
 
 // The bounds are compared as text and include both ends. An empty lower bound lets everything from
-// the start through, but an empty upper one would match no filled-in value, so the caller must
-// widen it first.
+// the start through, and an empty upper one sets no limit (範圍條件), so the caller need not widen
+// either. The entry dates are first brought into their stored form, so they may also come as
+// 0981022 or 98/10/22, or as a month alone (建檔日期界限).
 qn::common::範圍語法 發票清單查詢語法(bool 依單號, bool 含作廢, const QString& 日期起, const QString& 日期迄,
                                      const QString& 單號起, const QString& 單號迄, const QString& 客戶起,
                                      const QString& 客戶迄) {
@@ -248,16 +297,13 @@
       "SELECT h.[發票號碼] AS [發票號碼], h.[建檔日期] AS [建檔日期], h.[發票月份] AS [發票月份], "
       "c.[客戶簡稱] AS [客戶簡稱], h.[合計] AS [合計], h.[稅額] AS [稅額], h.[總計] AS [總計], h.[課稅別] AS [課稅別], "
       "h.[作廢] AS [作廢] FROM [發票列印作業] h INNER JOIN [客戶資料] c ON c.[客戶代號] = h.[客戶代號] "
-      "WHERE h.[建檔日期] BETWEEN ? AND ?");
-  q.params << 日期起 << 日期迄;
-  // Condition and parameters are added together, between dates and customers, to keep the
-  // positions in step.
-  if (依單號) {
-    q.sql += QStringLiteral(" AND h.[發票號碼] BETWEEN ? AND ?");
-    q.params << 單號起 << 單號迄;
-  }
-  q.sql += QStringLiteral(" AND h.[客戶代號] BETWEEN ? AND ?");
-  q.params << 客戶起 << 客戶迄;
+      "WHERE ");
+  // Each call adds its condition's parameters as well, so the calls stand in the order of the
+  // conditions in the statement: dates, numbers, customers.
+  q.sql += 建檔日期條件(QStringLiteral("h.[建檔日期]"), 日期起, 日期迄, q.params);
+  if (依單號)
+    q.sql += QStringLiteral(" AND ") + 範圍條件(QStringLiteral("h.[發票號碼]"), 單號起, 單號迄, q.params);
+  q.sql += QStringLiteral(" AND ") + 範圍條件(QStringLiteral("h.[客戶代號]"), 客戶起, 客戶迄, q.params);
   if (!含作廢) q.sql += QStringLiteral(" AND h.[作廢] = 'N'");
   q.sql += 依單號 ? QStringLiteral(" ORDER BY h.[發票月份], h.[建檔日期], h.[發票號碼]")
                   : QStringLiteral(" ORDER BY h.[客戶代號], h.[發票月份], h.[建檔日期], h.[發票號碼]");
